When a thread analyses a new text of a path it has just analysed, such as the next unsaved text of an editor or a file that has changed on disk, the whole text is parsed again, though usually only one function differs. The functions that the new text shares with the thread's previous text of that path should be skipped and their bodies parsed only when needed. This should still work after texts with syntax errors, which are common while typing. Functions that a caller passes for an overlay keep precedence. It is acceptable that the earlier text stays in memory for this.

The thread's last analysis is useful today only if exactly the same input is asked for again: the same overlay pointer, or a file whose stamp has not changed. In any other case, both `analyzeOverlay` and `analyzeFile` run `last = {}` before they build the next analysis. For an overlay, the parser then gets only what the caller passes as `known`, which is null for callers that just give a path. For a changed file, `KnownFiles` is looked up with the new stamp, so the functions of the old state are not found, and `analyzeText` constructs the analysis without any known functions.

Yet the analysis that is being dropped holds just what is needed. `knownFunctions()` gives the functions of a text so that another text that shares them can be analysed, and `KnownFunctions` carries the text along with the ranges. The parser can therefore compare the characters and does not have to trust a stamp. So I take the functions from the last analysis as I drop it, provided that it belongs to the same path. The analysis itself is still released before the next one is built, and only the earlier text and its ranges stay alive.

Suppose an editor sets overlay A with the methods `area` and `scale`, and then overlay B, in which only `scale` differs. At present the analysis of B starts with `known` null and parses both bodies. With the new code, `takeEarlierFunctions` returns the two ranges together with the text of A. `area` matches and is skipped, while `scale` does not match and is parsed in full. The result for B is the same as before, except that the body of `area` is parsed when somebody asks for it.

The weak point of this simple form is a syntax error. `knownFunctions()` returns none for a text with errors, and a text that is being typed is faulty much of the time. If B lacks a closing bracket, the following text C would have nothing to reuse. `Remembered` therefore gets a member `earlier`, which holds the functions of the latest text of the path without errors. `remember` fills it only if the new analysis has a syntax error and clears it otherwise, so a second text is retained only while the current one is faulty. In the example, C is then compared with A.

Files have a similar gap. `analyzeFile` stores its result only if `analysis->file()` is set, and it is empty for a file that was read within 20 ms of its change. A reload straight after a save would thus leave nothing for the next one. I now remember such an analysis too. It cannot be returned by mistake as the analysis of the current file, because `isOfFileInView` rejects an analysis without `file()`. The file is read again, and only the functions of the remembered text are used. The comments on `Remembered` and `isOfFileInView` have to say so.

I considered storing the texts in `KnownFiles` instead, which would also help when a thread alternates between paths. That table holds thousands of entries, however, and keeps only ranges under a stamp, so adding texts would cost far more memory. The lookup by stamp still comes first in `analyzeText`, and the earlier functions serve only when it finds nothing. In `analyzeOverlay`, a `known` from the caller wins, since the conversions pass functions that they have chosen for that text.

Some behaviour stays as it is. If the file cannot be read, the last analysis is already gone when the exception leaves, as today. An analysis of another path yields no functions. `forgetLastAnalysis` assigns an empty `Remembered`, so it frees the earlier text as well. The price is that the earlier text overlaps with the next analysis in memory, which matters only for very large files.

Tests should compare the analysis of a changed overlay with a fresh analysis of the same text, including the bodies and the diagnostics. They should do the same for a sequence of good, faulty and repaired text, for a file rewritten right after it was read, and for an overlay that is removed so that the file is read again. A further case should check that a change inside a function, including a new syntax error there, is not hidden by the reuse.

@@ -18,11 +18,14 @@
 
 using Analysis = std::shared_ptr<SourceAnalysis>;
 
-// An analysis and its input: the file with its stamp, or an overlay text.
+// An analysis and its input: the file with its stamp, or an overlay text. A file that was read just
+// after its change has no stamp, and is remembered only for its functions.
 struct Remembered {
   std::string path;
   std::shared_ptr<const fl::ustring> overlay;
   Analysis analysis;
+  // If the text has syntax errors: the functions of the latest text of the path that had none.
+  KnownFunctions earlier;
 };
 
 // The class runtime and the service ask for the same class in succession.
@@ -31,6 +34,23 @@
   return last;
 }
 
+// Drops the thread's last analysis, before the next one is made. Returns the functions of the
+// earlier text of the path, most of which a new text shares; none after another path.
+KnownFunctions takeEarlierFunctions(const std::string& path) {
+  Remembered last = std::exchange(lastOfThread(), {});
+  if (last.analysis == nullptr || last.path != path) return {};
+  if (last.analysis->hasSyntaxError()) return std::move(last.earlier);
+  return last.analysis->knownFunctions();
+}
+
+// `earlier` are the functions that were taken before the analysis.
+void remember(const std::string& path, std::shared_ptr<const fl::ustring> overlay,
+              const Analysis& analysis, KnownFunctions earlier) {
+  if (!analysis->hasSyntaxError()) earlier = {};
+  lastOfThread() = {path, std::move(overlay), analysis, std::move(earlier)};
+}
+
+// False for an analysis without a stamp: the file may have changed since.
 bool isOfFileInView(const Remembered& last, const std::string& path) {
   if (last.analysis == nullptr || !last.analysis->file() || last.path != path) return false;
   return fl::filesystem::stampInView(path) == last.analysis->file()->stamp;
@@ -78,14 +98,17 @@
   Files old_;
 };
 
-Analysis analyzeText(const std::string& path, fl::filesystem::SourceFileText source) {
+// `earlier` are the functions of an earlier text of the path, for a state of the file whose own
+// functions are not known.
+Analysis analyzeText(const std::string& path, fl::filesystem::SourceFileText source,
+                     const KnownFunctions& earlier) {
   const auto* known =
       source.recentlyChanged ? nullptr : KnownFiles::ofThread().find(path, source.stamp);
   if (known != nullptr) {
     const KnownFunctions functions{nullptr, *known};
     return std::make_shared<SourceAnalysis>(std::move(source), &functions);
   }
-  auto analysis = std::make_shared<SourceAnalysis>(std::move(source));
+  auto analysis = std::make_shared<SourceAnalysis>(std::move(source), &earlier);
   if (analysis->file()) {
     KnownFiles::ofThread().keep(path, analysis->file()->stamp, analysis->knownFunctions().ranges);
   }
@@ -96,10 +119,11 @@
                         const KnownFunctions* known) {
   Remembered& last = lastOfThread();
   if (last.overlay == overlay && last.path == path) return last.analysis;
-  last = {};
+  KnownFunctions earlier = takeEarlierFunctions(path);
   const Phase phase(fl::timing::analysePhase);
-  auto analysis = std::make_shared<SourceAnalysis>(overlay, known);
-  last = {path, std::move(overlay), analysis};
+  // The caller knows better which functions the text shares.
+  auto analysis = std::make_shared<SourceAnalysis>(overlay, known != nullptr ? known : &earlier);
+  remember(path, std::move(overlay), analysis, std::move(earlier));
   return analysis;
 }
 
@@ -109,11 +133,11 @@
   if (auto overlay = fl::filesystem::findOverlay(path)) return analyzeOverlay(path, overlay, known);
   Remembered& last = lastOfThread();
   if (isOfFileInView(last, path)) return last.analysis;
-  last = {};
+  KnownFunctions earlier = takeEarlierFunctions(path);
   auto source = fl::filesystem::readSourceFile(path, maximumFileSize);
   const Phase phase(fl::timing::analysePhase);
-  auto analysis = analyzeText(path, std::move(source));
-  if (analysis->file()) last = {path, nullptr, analysis};
+  auto analysis = analyzeText(path, std::move(source), earlier);
+  remember(path, nullptr, analysis, std::move(earlier));
   return analysis;
 }
 
